The settings store tests work only through the per-program functions and do not touch `IniFile`, the class that the registry relies on as well. A fault in that class, such as an empty section lost on saving or a removal that takes a neighbouring section, would go unnoticed. The tests also promise that section names keep their first spelling, but check only the key's spelling. Please cover `IniFile` directly: missing and unusable files, empty sections, removal of keys, sections and section trees. Also check section spelling and section names containing INI signs, backslashes or line breaks.

The opening comment of these tests says that section and key names ignore case but keep their first spelling. The end of `NamesIgnoreCaseAndKeepTheirFirstSpelling` supports only half of that. It checks that `all[0].first` is "MainLeft" and that `all[0].second` is "2", and both of those come from a key and its value. `GetAllSettings` returns pairs and no section name, so the functions that the test calls cannot show how the section is spelled.

That points at the larger gap. The platform header also declares `IniFile`, and it says that both the settings store and the registry keep their data in that form. The class has operations that the per-program functions do not expose, such as `AddSection`, `Sections` and `RemoveSectionTree`. The tests work one level above it, so a fault in one of those operations could reach the registry while the settings tests still pass.

I want to cover the class in this same fixture. The fixture already has a fresh temporary folder in `dir_` and a `StoreFile` helper, and the store's own files are the most natural input for `IniFile`. Separate plain tests would need their own temporary folder and could not easily compare what `SaveSetting` wrote with what `IniFile` reads. The includes can stay as they are, because the class comes from the header that declares the store functions.

Three tests need to load a file that must be readable, so the fixture gets a small static helper, `LoadIni`. It takes a path, expects `Load` to succeed and returns the loaded object by value. The expectation inside it is non-fatal because GoogleTest's ASSERT macros only work in functions that return void. If loading fails, the test is still marked as failed, and the checks on the returned object say what is missing.

For the spelling, the names test can load the store's file after its writes and look at `Sections()`. The file should hold one section, and its name should be "Settings". Suppose the store put section names in lower case and renamed the section to "settings". The present checks on `all` would still pass, because they see "MainLeft" and "2" either way. The new check would compare "settings" with "Settings" and fail. A second section that differed only in case would fail the size check.

Missing and unusable files deserve separate checks because the header gives them different results: `Load` returns true for a missing file and false for an unreadable one. `GetSetting` hides that difference, since it returns "def" in both situations. In `MissingValuesGiveTheDefault` I load the absent store directly and expect true with no sections. This goes before the existing check that no file appears, so that check then covers the direct load as well.

In `UnusableStoreGivesDefaultsAndRefusesWrites`, the store's path is a folder, and `blocker` is an ordinary file standing where a folder is needed. With both in place, `Load` on the folder should be false, and `Save` should be false for the folder and for a path below `blocker.fileName()`. I do not check `Load` below the blocker. The header does not settle whether such a path counts as missing or as unreadable, and a test should not decide that by accident.

Section names need their own round trip because they are written between brackets, where a ']' could end the name too early. Take "a]b" as the section and also as the value of its key "k". If the bracket were written without an escape, a reader could stop at "a", and `GetSetting` for "a]b" would then return an empty string instead of "a]b". The other names cover a leading bracket, '=', ';' and '#', a backslash, a CR LF pair and Cyrillic. I use the separate program name "other" and find its file with `SettingsFilePath`, then check that the file holds exactly as many sections as were saved. This catches a name that is split in two or merged with another.

Next comes a save and reload of `IniFile` itself. `AddSection` with "Empty" and then "EMPTY" should leave one section, and setting "a" and then "A" should leave one entry with the value "3". Removing "B" should delete "b", and a second removal should return false. The path lies in a folder that does not exist yet, because `Save` promises to make it. After reloading, "Empty" must still be there without entries. That matters for a registry, where a key can probably exist without any values. `Find` must return `nullptr` for the removed key and for an unknown section.

The tree removal depends on the separator. Starting from "Root\App", the sections "Root\App" and "Root\App\User" must go, while "Root\AppOld" must stay. A bare prefix comparison would remove "Root\AppOld" too, and this is the mistake the test is meant to catch. I pass the name in lower case, because the header says that names compare without regard to case. "Root" is a parent and not a branch, so it must survive as well. Afterwards, `RemoveSection` on "Root" should remove that section alone and leave "Root\AppOld", even though it begins with "Root\".

`RemoveSectionTree` returns an int, which is probably the number of sections removed, but the header does not say so. I therefore check which sections remain and leave the returned number alone. For the same reason, I do not check the order of sections when there are several. The header promises the written order for the entries of a section, not for the sections themselves.

The opening comment lists what the tests check, so it needs a sentence about `IniFile` and the section names. No existing expectation has to change. The new ones rest on what the header promises and on behaviour that the store functions already show, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * round-trip exactly, including edge spaces, line breaks, backslashes and INI signs. They also
  * check that section and key names ignore case but keep their first spelling, that entries keep
  * the order they were written in, that missing or unreadable data gives the caller's default, that
- * empty names are refused, and that a hand-written file is read.
+ * empty names are refused, and that a hand-written file is read. IniFile, which the registry uses
+ * too, is also tested directly: missing and unusable files, empty sections, and the removal of
+ * keys, sections and section trees. Section names must round-trip exactly as keys and values do.
  */
 #include "platform/settings_store.h"
 #include "editor/program_state.h"
@@ -30,6 +32,12 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
     // Where the store for the program "zelentar" must end up.
     QString StoreFile() const { return dir_.path() + "/zelentar/zelentar.ini"; }
+    // The file as IniFile reads it; a file that cannot be read fails the test.
+    static IniFile LoadIni(const QString& path) {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(path));
+        return ini;
+    }
 
     QTemporaryDir dir_;
     QByteArray oldConfig_;
@@ -77,12 +85,20 @@
     // write.
     EXPECT_EQ(all[0].first, "MainLeft");
     EXPECT_EQ(all[0].second, "2");
+    // The section is in the file once, also in its first spelling.
+    const IniFile ini = LoadIni(StoreFile());
+    ASSERT_EQ(ini.Sections().size(), 1u);
+    EXPECT_EQ(ini.Sections()[0].name, "Settings");
 }
 
 TEST_F(SettingsStoreTest, MissingValuesGiveTheDefault) {
     EXPECT_EQ(GetSetting("zelentar", "User", "nothing", "def"), "def");
     EXPECT_EQ(GetSetting("zelentar", "User", "nothing"), "");
     EXPECT_TRUE(GetAllSettings("zelentar", "User").empty());
+    // To IniFile a missing file is an empty store, not an error.
+    IniFile ini;
+    EXPECT_TRUE(ini.Load(StoreFile()));
+    EXPECT_TRUE(ini.Sections().empty());
     // A read of a missing store returns the default without creating the file.
     EXPECT_FALSE(QFileInfo::exists(StoreFile())); // reading makes no file
 }
@@ -155,6 +171,13 @@
     QFile blocker(other.path() + "/zelentar");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // IniFile reports both: a folder in the file's place is unreadable rather than missing, and
+    // neither place can be written.
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(StoreFile()));
+    ini.Set("User", "k", "v");
+    EXPECT_FALSE(ini.Save(StoreFile()));
+    EXPECT_FALSE(ini.Save(blocker.fileName() + "/store.ini"));
     // TearDown restores the variable, so this switch does not outlive the test.
     qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
     EXPECT_FALSE(SaveSetting("zelentar", "User", "k", "v"));
@@ -175,4 +198,56 @@
     EXPECT_EQ(GetAllSettings("zelentar", "User").size(), 1u);
 }
 
+TEST_F(SettingsStoreTest, SectionNamesRoundTripExactly) {
+    // A section name is written between brackets, so a ']' inside it must not end it early.
+    const QString names[] = {"a]b", "[a]", "x=y;z#", "back\\slash", "two\r\nlines", QStringLiteral("Раздел")};
+    for (const QString& name : names) ASSERT_TRUE(SaveSetting("other", name, "k", name));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GetSetting("other", name, "k"), name);
+    }
+    // No name was split in two or merged with another.
+    EXPECT_EQ(LoadIni(SettingsFilePath("other")).Sections().size(), std::size(names));
+}
+
+TEST_F(SettingsStoreTest, IniFileKeepsEmptySectionsAndRemovals) {
+    IniFile ini;
+    // The second spelling names the same section, and "A" the same key as "a".
+    ini.AddSection("Empty");
+    ini.AddSection("EMPTY");
+    ini.Set("User", "a", "1");
+    ini.Set("User", "b", "2");
+    ini.Set("user", "A", "3");
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    EXPECT_TRUE(ini.Remove("User", "B"));
+    EXPECT_FALSE(ini.Remove("User", "b"));
+    // The folder does not exist yet; Save makes it.
+    const QString path = dir_.path() + "/registry/user.ini";
+    ASSERT_TRUE(ini.Save(path));
+    const IniFile loaded = LoadIni(path);
+    const IniFile::Section* empty = loaded.FindSection("Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->entries.empty());
+    const QString* a = loaded.Find("User", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, "3");
+    EXPECT_EQ(loaded.Find("User", "b"), nullptr);
+    EXPECT_EQ(loaded.Find("Nowhere", "a"), nullptr);
+}
+
+TEST_F(SettingsStoreTest, SectionTreeIsRemovedWithoutItsNeighbours) {
+    IniFile ini;
+    for (const char* name : {"Root", "Root\\App", "Root\\App\\User", "Root\\AppOld"}) ini.Set(name, "k", "v");
+    ini.RemoveSectionTree("root\\app", QLatin1Char('\\'));
+    EXPECT_FALSE(ini.HasSection("Root\\App"));
+    EXPECT_FALSE(ini.HasSection("Root\\App\\User"));
+    // "Root\AppOld" begins with the same text, but no separator follows it there.
+    EXPECT_TRUE(ini.HasSection("Root\\AppOld"));
+    EXPECT_TRUE(ini.HasSection("Root"));
+    // RemoveSection takes the one section and leaves those below it.
+    EXPECT_TRUE(ini.RemoveSection("Root"));
+    EXPECT_FALSE(ini.RemoveSection("Root"));
+    EXPECT_TRUE(ini.HasSection("Root\\AppOld"));
+}
+
 } // namespace
